A posting that never answers must fail its step in the accountant play, not hang the test. Today a raced posting whose accountant's save commits while the posting is held is let go on without the gate being opened. If it then starts another attempt, it waits at the gate forever, and the test waits on it. Where `raced_posting` does give up after its watchdog, returning still waits for the posting's thread, so the failure never gets out. Every wait for an answer in `raced_posting` and `ended_posting` should be bounded, and an unanswered posting should not block the program's end either.

`raced_posting` has two separate ways to hang, and both defeat its own watchdog. The first is the gate. On the paths where the save did not wait, the change is empty, the test's reads could not begin or the point was not reached, the function calls `hooks.release()` and then `posting.get()`. It calls `hooks.gate_open()` only on the path where the save waited on the posting.

That matters because of how `TakeBackRaceHooks` works. Once the hold is released, the next arrival of the same bill at `before_locks` stops until the gate opens, and apart from `gate_open()` itself only the destructor opens it. The destructor cannot run while `raced_posting` sits in `posting.get()`, so the posting's thread and the test's thread wait on each other.

Take a step whose point is `closure_read`. The posting is held there, the save finishes its statements and commits, and the hold is released. If the posting then gives way and starts again, it arrives at `before_locks` with the hold released and the gate still closed. Under the present lines it stays there and `posting.get()` never returns. With the gate opened right after the release, the second attempt passes through and the answer arrives as usual. Whether the posting retries after such a save depends on the posting code, but the test should survive it if it does.

The second hang is in the branch that is meant to catch hangs. After `waited_save_ended`, the function waits up to `test::race_watchdog`, which is 60 seconds, and returns a failure when the posting has not answered. However, `posting` is a local future made by `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread ends. If the posting never answers, the wait times out after 60 seconds, the return statement builds its text, and the function then blocks while destroying `posting`. The text never reaches the caller.

`ended_posting` already shows the remedy: it holds the future and the hold in `shared_ptr`s and moves them into a static list when it gives up. I want the same ownership in `raced_posting`, because the abandoned thread may still call into the hooks and so the hooks must outlive it. The lambda also has to take a copy of `step.body` instead of capturing `step` by reference, since a thread that outlives the function cannot safely read the caller's step. Detaching a plain thread would be an alternative, but the code around it needs a future to poll, and `waited_save_ended` takes one by reference. Dereferencing the `shared_ptr`s at that call keeps its signature as the header declares it.

The existing list has a weakness of its own. It is a function-local static vector, so it is destroyed at the program's end, and destroying the last `shared_ptr` to a running future waits for the thread there. The failure would be reported, but the process would not finish. I will put the list in one small helper that both functions use, and make it a reference to a vector that is never destroyed. This leaks on purpose, only after a step has already failed, and the memory stays reachable.

A second helper waits for the answer with a limit and either stores it or abandons the posting and returns a failure. The limit is `test::race_watchdog`, because the waited path already applies it at the same stage, after the save has ended. The unreached branch of `ended_posting` also calls `posting->get()` without a bound, so it uses the helper too. The loop further down in that function already has `end_watchdog`, so I only redirect its abandoned objects to the shared list.

The order of failures needs care. When the save's script failed and the posting also stays silent, the script's failure is the more useful one, so it keeps priority on the path where the save did not wait, just as `value_or` already gives it priority on the waited path. The waited path also keeps its present text, because the play probably compares failures by their wording when it shortens a sequence. A failed begin still reports its own message whatever the posting does afterwards.

Opening the gate early does not weaken any judgement. The gate exists so that the books can be read with the save before the next attempt starts. On the path where the save did not wait, `saved_books_read` has already run by the time the posting goes on, and on the other early paths there is no save to read. On the waited path the gate still opens only after `waited_save_ended` returns, because that function looks for a posting standing at it.

One limit remains: an abandoned thread still uses the fixture through `this`, as the one in `ended_posting` does today, so the run is only good for reporting the failure from there on. A direct check would hold a posting at `closure_read`, force another attempt after a committed save, and expect an answer; a posting that never answers should yield a failure text after 60 seconds. For postings that answer in time, the answers, counters and judgements stay as they are.

@@ -4,6 +4,31 @@
 #include "accounting/bill_posting_routes/accountant_play.hpp"
 
 namespace vontrel::accounting::bill_posting_routes::accountant_play {
+
+namespace {
+
+// Keeps a posting that does not answer, and the hook that held it, alive
+// past the test: a future dropped while its thread runs waits for it. The
+// list is never destroyed, so that the program's end does not wait either.
+auto leave_waiting(std::shared_ptr<void> posting, std::shared_ptr<void> hook) -> void {
+  static auto& left_waiting = *new std::vector<std::shared_ptr<void>>();
+  left_waiting.push_back(std::move(posting));
+  left_waiting.push_back(std::move(hook));
+}
+
+// Takes the answer of a posting that was let go on; the failure when none
+// comes before the watchdog, the posting then left waiting.
+auto answer_taken(const std::shared_ptr<std::future<std::pair<int, Json>>>& posting, const std::shared_ptr<void>& hook,
+                  std::pair<int, Json>& answer) -> std::optional<std::string> {
+  if (posting->wait_for(test::race_watchdog) != std::future_status::ready) {
+    leave_waiting(posting, hook);
+    return fmt::format("the posting did not answer within {} s of going on", test::race_watchdog.count());
+  }
+  answer = posting->get();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The statements of an isql script, each ending in ";".
 auto AccountantPlay::script_statements(const std::string& script) -> std::vector<std::string> {
@@ -109,8 +134,7 @@
   if (!hold->reached_before(*posting)) {
     if (counting) ++ends_unreached;
     hold->release();
-    answer = posting->get();
-    return std::nullopt;
+    return answer_taken(posting, hold, answer);
   }
   const std::string posting_attachment = other_attachments(monitor);
   if (step.end == 1 && !posting_attachment.empty()) {
@@ -127,9 +151,7 @@
     if (std::chrono::steady_clock::now() > until) {
       // The posting's thread waits on: what it holds is kept alive past
       // the test rather than waited for.
-      static std::vector<std::shared_ptr<void>> left_waiting;
-      left_waiting.push_back(posting);
-      left_waiting.push_back(hold);
+      leave_waiting(posting, hold);
       return fmt::format("the posting did not answer within {} s once the accountant ended its {}",
                          end_watchdog.count(), step.end == 1 ? "attachment" : "statements");
     }
@@ -185,28 +207,31 @@
   const BooksWrite writing(*this);
   auto accountant = std::make_unique<Connection>(connect());
   Connection monitor = connect();
-  test::TakeBackRaceHooks hooks(take_back_points[step.point].second, step.number);
-  auto posting = std::async(std::launch::async, [this, &step] { return post("/post_bill", step.body); });
+  auto hooks = std::make_shared<test::TakeBackRaceHooks>(take_back_points[step.point].second, step.number);
+  auto posting = std::make_shared<std::future<std::pair<int, Json>>>(
+      std::async(std::launch::async, [this, body = step.body] { return post("/post_bill", body); }));
+  // Lets the posting go on to its answer, a next attempt of it past the
+  // gate too: nothing is left to read before that attempt.
+  const auto go_on = [&]() -> std::optional<std::string> {
+    hooks->release();
+    hooks->gate_open();
+    return answer_taken(posting, hooks, answer);
+  };
   // While the posting is held its writes and locks are not committed:
   // what the test reads meanwhile is the last committed version, waiting
   // on none of them.
-  if (!hooks.reached_before(posting)) {
+  if (!hooks->reached_before(*posting)) {
     if (counting) ++races_unreached;
-    hooks.release();
-    answer = posting.get();
-    return std::nullopt;
+    return go_on();
   }
   if (auto begun = connection->begin(test::fresh_read_committed(false)); !begun) {
-    hooks.release();
-    answer = posting.get();
+    (void)go_on();
     return "the test's reads could not begin: " + begun.error().message;
   }
   const std::string change = accountant_change(step.number, step.change, step.serial);
   if (change.empty()) {
     (void)connection->commit(false);
-    hooks.release();
-    answer = posting.get();
-    return std::nullopt;
+    return go_on();
   }
   auto save = std::make_unique<test::WaitingSave>(*accountant, script_statements(change), false, false);
   const bool waits = save_waits(*save, monitor);
@@ -216,20 +241,15 @@
     auto failure = race_save_ended(step, end, "while the posting was held");
     if (end.committed) saved_books_read(step.number, before_violations, before_gaps);
     (void)connection->commit(false);
-    hooks.release();
-    answer = posting.get();
-    return failure;
+    auto unanswered = go_on();
+    return failure ? failure : unanswered;
   }
   (void)connection->commit(false);
   if (counting) ++races_waited;
-  hooks.release();
-  std::optional<std::string> failure = waited_save_ended(step, save, accountant, posting, hooks, monitor,
+  hooks->release();
+  std::optional<std::string> failure = waited_save_ended(step, save, accountant, *posting, *hooks, monitor,
                                                          before_violations, before_gaps);
-  hooks.gate_open();
-  if (posting.wait_until(std::chrono::steady_clock::now() + test::race_watchdog) != std::future_status::ready) {
-    return failure.value_or("the posting did not answer after the accountant's save ended");
-  }
-  answer = posting.get();
+  if (go_on()) return failure.value_or("the posting did not answer after the accountant's save ended");
   // Read past the save's open changes while it waits to commit.
   if (pending_save) (void)connection->begin(test::fresh_read_committed(false));
   return failure;
